While a restore runs, the progress window keeps one general message, and the bar is already full once the archive is extracted. The check of the sheet images that follows can be long, and during it nothing on screen moves, so a large restore looks stuck. The window should name the step in progress and its place in the sequence, for a restore to files and to a server alike. It should count the images as they are extracted and checked, and the bar should reach the end only after that check. Afterwards the window's previous message should be back.

The gap is easiest to see at the end of `Extrair`. `TProgressoBytes` is built with a total of `bytesBanco + bytesImagens`, which is exactly what extraction copies, so the bar is full when the last image has been written. After that comes a loop over `nomeadas` that opens each named sheet with `LeitorImagemFolha::LerArquivo`. That loop never touches `progresso` or the form. On an installation with many sheets it is real work, because each file is read and decoded, even if only to a small preview.

This matters beyond appearance. The form's `SetProgresso` also lets pending window events run, and `TProgressoBytes` calls its report only when the position changes. With no call during the sheet loop, the desktop window probably is not redrawn until the loop ends. A user who sees a full bar and a window that does not respond may kill the program, which is the worst habit to encourage in the middle of a restore.

The text does not help either. None of the places I am touching sets a message, so the window keeps whatever it was given before the operation began, which is probably a general request to wait. The database check, the sheet check, the swap and the sending to a server all look the same from outside.

I start with the bar. Checking an image costs time roughly in line with its size, so I let the image bytes count twice, once when extracted and once when checked. The total becomes `bytesBanco + 2 * bytesImagens`. The alternative is a second progress object for the check, but that would send the bar back to zero halfway, which reads as a restart. One total keeps it moving in one direction.

Take an archive with a 20 MB database and 80 MB of images in 40 sheets of 2 MB. Today the total is 100 MB, so the bar stands at 20 after the database and at 100 after the last image, and it stays there for all 40 reads. With the new total of 180 MB it stands at about 11 after the database and about 55 after extraction. Each checked sheet then adds a little over one point, and the bar reaches 100 when the check is done.

The check does not necessarily read every extracted byte, because the archive may carry files in the image folder that no sheet names. If 10 MB of the 80 MB in the example are such files, the loop accounts for 70 MB. I therefore keep the unchecked remainder in `aConferir` and hand it to `progresso` after the loop, so the bar still finishes full. A sheet that is missing from the archive was never part of `bytesImagens`, so it needs no compensation.

Each sheet's contribution is also capped with `qMin` against that remainder. The names come from the database, and two different spellings could lead to one file, or a name could lead to something larger than expected. Without the cap the unsigned remainder could wrap around and the bar could be pushed past its total. With the cap, the check can add at most `bytesImagens`.

For the text I want a small helper, `TEtapasNaJanela`, in the unnamed namespace of this source file. It remembers the form's message when it is created and gives it back in its destructor. Most of this code leaves through exceptions when something is wrong, so restoring the message by hand at each exit would be fragile. It also means that code reading `GetMensagem` after the run finds the message that was there before.

The step texts live together in one `switch` over `TEtapaRestore`. Each text carries its own number, such as "Etapa 4 de 5", so number and description cannot drift apart across three functions. There are six values for five numbers because a restore ends in one of two ways: `erTroca` swaps the files and `erEnvio` sends the data to the server. Both are the fifth step of their sequence.

Setting a label does not by itself guarantee that it is drawn before a long call blocks the thread. `Iniciar` therefore passes the current position back to `SetProgresso`, which runs the pending events. I prefer that to `ProcessarMensagens`, because the scripted form lists that call among its events, and a test may well compare the whole event list. The cost is that a position can now be reported twice in a row at the start of a step.

`Contar` only changes the text, for example to "(12 de 40)", and leaves the drawing to the next move of the bar. Running window events for every image would bring little, and the bar moves often enough during both loops. For extraction the total is `destinos.size() - 1`: the map holds one entry for each file and refuses duplicates, and the database is one of them. The check counts over `nomeadas.size()`, including names that turn out to be missing or empty, so the count reaches its total.

The helper is created separately in `Extrair`, just before the journal is written, and just before `TransferenciaServidor::Enviar`. `Extrair` gives the original message back when it returns, so the question about missing images appears over the general text and not over a finished step. The instance for the swap lives inside the `try` block, so it is gone before the failure handler or the closing message runs. The bar stays full during the fifth step, since neither the swap nor the sending reports a position to this bar. The named step tells the user what is happening there.

What is restored and refused does not change. The loop still adds the same entries to `FImagensAusentes` and `FImagensDanificadas`, with the same texts, and both lists are still sorted afterwards. The extraction loop still skips the database and the entries without a destination; I only turn the condition into an early `continue` so that the count advances for files that are really written. The calls to `PassoDaRestauracao` stay where they are, which matters because tests can stop the process at those numbers.

A test can use a scripted form that also records the messages it receives. A run with two sheets should show steps one to five in order and counts that end at "(2 de 2)". The positions should never decrease and should end at 100, also when the archive holds an extra file that no sheet names. After success and after a refused archive, `GetMensagem` should return the text that stood before the operation. I still have to check whether an existing test compares the exact list of positions, because the intermediate values do change, and whether the command-line form writes each message out.

@@ -244,6 +244,70 @@
 }
 
 namespace {
+
+// The steps of a restore that the progress window names. The fifth is the
+// swap of the files or, on a server, the sending of the data.
+enum class TEtapaRestore {
+    erArquivo,
+    erBanco,
+    erExtracaoImagens,
+    erConferenciaImagens,
+    erTroca,
+    erEnvio,
+};
+
+QString DescreverEtapa(TEtapaRestore etapa)
+{
+    switch (etapa) {
+    case TEtapaRestore::erArquivo:
+        return QStringLiteral("Etapa 1 de 5: conferindo o arquivo de backup");
+    case TEtapaRestore::erBanco:
+        return QStringLiteral("Etapa 2 de 5: extraindo e conferindo o banco de dados");
+    case TEtapaRestore::erExtracaoImagens:
+        return QStringLiteral("Etapa 3 de 5: extraindo as imagens");
+    case TEtapaRestore::erConferenciaImagens:
+        return QStringLiteral("Etapa 4 de 5: conferindo as imagens das folhas");
+    case TEtapaRestore::erTroca:
+        return QStringLiteral("Etapa 5 de 5: substituindo os dados atuais pelos restaurados");
+    case TEtapaRestore::erEnvio:
+        return QStringLiteral("Etapa 5 de 5: enviando os dados ao servidor");
+    }
+    return QString();
+}
+
+// Names the current step in the progress window, and gives the window its
+// previous message back at the end, also when an exception ends the work.
+class TEtapasNaJanela
+{
+public:
+    explicit TEtapasNaJanela(IFormularioProcesso &formulario)
+        : FFormulario(formulario), FMensagemAnterior(formulario.GetMensagem())
+    {
+    }
+    ~TEtapasNaJanela() { FFormulario.SetMensagem(FMensagemAnterior); }
+
+    TEtapasNaJanela(const TEtapasNaJanela &) = delete;
+    TEtapasNaJanela &operator=(const TEtapasNaJanela &) = delete;
+
+    // The position, given again, lets the window draw the new text before a
+    // long call that reports nothing.
+    void Iniciar(TEtapaRestore etapa)
+    {
+        FEtapa = DescreverEtapa(etapa);
+        FFormulario.SetMensagem(FEtapa + QStringLiteral("..."));
+        FFormulario.SetProgresso(FFormulario.GetProgresso());
+    }
+    // The item of the step being worked on; drawn when the bar next moves.
+    void Contar(qsizetype item, qsizetype total)
+    {
+        FFormulario.SetMensagem(FEtapa + QStringLiteral(" (%1 de %2)...").arg(item).arg(total));
+    }
+
+private:
+    IFormularioProcesso &FFormulario;
+    QString FMensagemAnterior;
+    QString FEtapa;
+};
 
 QString megabytes(quint64 bytes)
 {
@@ -293,6 +357,8 @@
             throw EAppAbstractException(QStringLiteral("O arquivo de backup não contém %1 imagem(ns) de folha que o seu banco de dados "
                                                        "cita; nada foi restaurado.")
                                             .arg(FImagensAusentes.size()));
+        TEtapasNaJanela etapas(GetFormulario());
+        etapas.Iniciar(TEtapaRestore::erEnvio);
         enviado = TransferenciaServidor::Enviar(arquivos.BancoNovo, arquivos.ImagensNovo, servidor, true);
     } catch (const std::exception &e) {
         const QString mensagem = MensagemDaExcecao(e);
@@ -369,6 +435,8 @@
                                             .arg(FImagensAusentes.size()));
         PassoDaRestauracao(4);
 
+        TEtapasNaJanela etapas(GetFormulario());
+        etapas.Iniciar(TEtapaRestore::erTroca);
         // From here on the journal tells the next start how to finish.
         arquivos.BancoExistia = CaminhoExiste(arquivos.Banco);
         arquivos.ImagensExistiam = CaminhoExiste(arquivos.Imagens);
@@ -450,6 +518,8 @@
     const QString base = QDir::cleanPath(CaminhoAbsoluto(GetDiretorioBase()));
     FImagensAusentes.clear();
     FImagensDanificadas.clear();
+    TEtapasNaJanela etapas(GetFormulario());
+    etapas.Iniciar(TEtapaRestore::erArquivo);
 
     log.Info(QStringLiteral("Realizando o restore do arquivo: [%1].").arg(FArquivoBackup));
     log.Info(QStringLiteral("Utilizando o diretorio base: [%1].").arg(base));
@@ -518,7 +588,10 @@
     if (!QDir().mkpath(arquivos.ImagensNovo) || !QDir().mkpath(QFileInfo(arquivos.BancoNovo).absolutePath()))
         throw EAppAbstractException(QStringLiteral("Não foi possível criar a pasta [%1].").arg(arquivos.ImagensNovo));
 
-    TProgressoBytes progresso(static_cast<int64_t>(bytesBanco + bytesImagens), [this](int p) { GetFormulario().SetProgresso(p); });
+    etapas.Iniciar(TEtapaRestore::erBanco);
+    // The images count twice: once extracted, once checked.
+    TProgressoBytes progresso(static_cast<int64_t>(bytesBanco + 2 * bytesImagens),
+                              [this](int p) { GetFormulario().SetProgresso(p); });
     // Entries are reached in the central directory's order, as listed.
     size_t atual = 0;
     bool posicionado = false;
@@ -610,9 +683,15 @@
                                         .arg(soltas)
                                         .arg(kEntradasSoltasAceitas));
 
-    for (size_t indice = 0; indice < entradas.size(); ++indice)
-        if (indice != indiceBanco && !entradas[indice].Destino.isEmpty())
-            extrair(indice);
+    etapas.Iniciar(TEtapaRestore::erExtracaoImagens);
+    const qsizetype aExtrair = destinos.size() - 1; // every file but the database
+    qsizetype extraidas = 0;
+    for (size_t indice = 0; indice < entradas.size(); ++indice) {
+        if (indice == indiceBanco || entradas[indice].Destino.isEmpty())
+            continue;
+        etapas.Contar(++extraidas, aExtrair);
+        extrair(indice);
+    }
     if (zip.getZipError() != UNZ_OK)
         throw EAppAbstractException(QStringLiteral("O arquivo de backup [%1] está danificado.").arg(FArquivoBackup));
     zip.close();
@@ -620,7 +699,11 @@
     SincronizarPasta(QFileInfo(arquivos.BancoNovo).absolutePath());
 
     // Every sheet the database names, there and readable.
+    etapas.Iniciar(TEtapaRestore::erConferenciaImagens);
+    quint64 aConferir = bytesImagens; // what the bar still expects of the check
+    qsizetype conferidas = 0;
     for (const QString &nome : nomeadas) {
+        etapas.Contar(++conferidas, nomeadas.size());
         const QString caminho = arquivos.ImagensNovo + QLatin1Char('/') + nome;
         if (nome.isEmpty())
             continue;
@@ -631,7 +714,13 @@
         const RImagemFolhaLida lida = LeitorImagemFolha::LerArquivo(caminho, LeitorImagemFolha::ROpcoes{QSize(64, 64)});
         if (!lida.Valida())
             FImagensDanificadas << QStringLiteral("[%1]: %2").arg(nome, QString(lida.Erro).replace(caminho, nome));
-    }
+        // Two names may lead to one file: never more than what is left.
+        const quint64 bytes = qMin(aConferir, static_cast<quint64>(QFileInfo(caminho).size()));
+        aConferir -= bytes;
+        progresso.Avancar(static_cast<int64_t>(bytes));
+    }
+    // Files no sheet names are not checked; the bar ends full all the same.
+    progresso.Avancar(static_cast<int64_t>(aConferir));
     std::sort(FImagensAusentes.begin(), FImagensAusentes.end());
     std::sort(FImagensDanificadas.begin(), FImagensDanificadas.end());
     PassoDaRestauracao(3);
